The entry windows show by two dots which radio has the keyboard and which one is active, and whether the active radio is transmitting shows only as a slightly brighter red. Those two shades are hard to tell apart, above all for an operator with weak colour vision, and no dot says which radio it stands for. Let the operator hover over a dot and read it in words: which radio has the keyboard, which is active and, on the red dot, whether it is receiving or transmitting. With one rig worked as two, name the VFOs. The dots' colours and visibility stay as they are.

The red dot carries two facts at once. Its visibility says that this window's radio is the active one, because SetDotColors makes Reddot visible only when own is set and equals active. Its shade says what that radio is doing: SetDotColor picks kDarkRed, which is (192, 0, 0), while receiving, and kRed, which is (255, 0, 0), while transmitting. These are two levels of one channel on a very small label, so the second fact is easy to miss.

The green dot has a related shortcoming. It marks the window that has the keyboard, but it does not say where the transmitter is. When focus and active radio are split between the windows, the operator has to find the red dot in the other window and combine the two. Nothing in these lines puts either fact into words.

A tool tip on each dot is the smallest answer that fits. It needs no room in a crowded window, no setting and no new control, and QLabel already supports it. Changing the colours would be the other obvious way, but operators know these colours, and other code or tests may compare them. So I leave every SetDotColor call with the result it gives today and add the words beside it.

I first think of setting the text inside SetDotColor, so that shade and words always travel together. That does not work well, because of the middle branch. When focus is 2 and a second window exists, SetDotColors shades second->Reddot even if it runs in window 1, and window 1's own Reddot gets no new shade in that call. Text tied to the shade would then be missing or out of date on a dot that may well be visible. It is better to derive the words from the station's state, separately from the shading.

The texts therefore come from a helper that takes one window, the station, the focus number and whether CW is being keyed. For the red dot it uses the same test as the visibility line, own set and equal to active, and clears the text otherwise, so a hidden dot keeps no stale claim. The radio counts as transmitting when CW is being keyed or isRX() is false. The keying answer comes from CW::IsSending(), the same reading that the shade uses, and SetDotColors takes it once for both purposes.

The name of the radio needs some care. The header of RadioInterface documents interface type 2 as the main VFO of a rig worked as two and type 3 as its second VFO. An operator of such a station has one radio on the desk, so "Radio 2" would mislead, and "VFO A" and "VFO B" are the right words. Any other type is named by its RadioNr(), and a window without a radio goes by its window number.

Take two separate radios with the keyboard in window 1, where radio 2 is active and transmitting by voice. Under the present lines window 2 shows a red dot, window 1 shows a green one, and neither has a text from this code. Under the new lines the green dot in window 1 reads "Radio 1 has the keyboard. Radio 2 is active." and the red dot in window 2 reads "Radio 2 is active, transmitting now. Typing goes to Radio 1."

Now take one rig worked as two, with both the keyboard and the transmitter on the main VFO and the rig receiving. The green dot reads "VFO A has the keyboard and is active." and the red dot reads "VFO A is active, receiving now." The sentence about typing is left out, because the keys go to the same window. If the station has no active radio at all, the green dot says only which radio has the keyboard and the red text is empty.

The words have to be renewed whenever a fact in them changes. SetDotColors is the natural place, and it must happen before the early return for greenDot being false, since the green text also depends on the active radio. I describe both windows there, because one window's repaint can change the other's dots, as the existing branch for second already shows. The other window is looked up only while gTwoWindow is set, so I compute first next to second and let the existing choice of other use it with the same result.

A focus move also changes the red text, since that text says where typing goes. stn_WindowFocusSwapped receives the new focus number, and its first check shows that it also runs in the window that did not get the focus. So each window can describe its own dots before that check returns. I pass radioNr instead of asking the station again, because reading FocusWindowNr() may make the focus radio broadcast its state, and a tool tip should not be a reason for that.

There are two limits to keep in mind. A tip that is already on the screen does not rewrite itself when the radio starts to transmit, so the operator reads the new state at the next hover, which is acceptable for a hint. Also, if the window's construction gives the dots tool tips of its own, these texts replace them. There are probably none, but that still has to be checked.

A test should pin the text of both dots for the split case and for the case where one window has both roles, with isRX() true and false. It should cover a swap of the focus with the active radio unchanged, where the red dot must gain or lose its typing sentence, and interface types 2 and 3 for the VFO names. It should also call SetDotColors(false) and find the green text renewed, and confirm that a window whose radio is not active has an empty red text.

@@ -1,5 +1,6 @@
 // Two radios, two entry windows: the focus window (where the operator types and listens,
 // green dot) and the active radio (the one that transmits, red dot) move independently.
+// The tool tips of the dots say the same in words, with what the active radio does now.
 
 #include <QApplication>
 #include <QEvent>
@@ -52,6 +53,56 @@
 
 void SetDotColor(QLabel* dot, bool receiving) { SetLabelColor(dot, receiving ? kDarkRed : kRed); }
 
+// The radio as the operator knows it: with one rig worked as two, each window has one of its
+// VFOs. A window without a radio goes by its own number.
+QString DotRadioName(const std::shared_ptr<RadioInterface>& radio, int windowNr) {
+    if (!radio) return QStringLiteral("Radio %1").arg(windowNr);
+    switch (radio->RadioInterfaceType()) {
+        case 2:
+            return QStringLiteral("VFO A");
+        case 3:
+            return QStringLiteral("VFO B");
+        default:
+            return QStringLiteral("Radio %1").arg(radio->RadioNr());
+    }
+}
+
+// The words of the green dot of a window; activeName is empty while no radio is active.
+QString GreenDotText(const QString& ownName, const QString& activeName, bool ownIsActive) {
+    if (ownIsActive) return QStringLiteral("%1 has the keyboard and is active.").arg(ownName);
+    QString text = QStringLiteral("%1 has the keyboard.").arg(ownName);
+    if (!activeName.isEmpty()) text += QStringLiteral(" %1 is active.").arg(activeName);
+    return text;
+}
+
+// The words of the red dot; typingName is empty while the keys go to the same window.
+QString RedDotText(const QString& activeName, bool transmitting, const QString& typingName) {
+    QString text = transmitting ? QStringLiteral("%1 is active, transmitting now.").arg(activeName)
+                                : QStringLiteral("%1 is active, receiving now.").arg(activeName);
+    if (!typingName.isEmpty()) text += QStringLiteral(" Typing goes to %1.").arg(typingName);
+    return text;
+}
+
+// Puts the state of the two radios into the tool tips of a window's dots: the two reds are
+// hard to tell apart, and a dot alone does not name its radio.
+void DescribeDots(EntryWindow* w, const Station& station, int focusNr, bool keying) {
+    if (!w) return;
+    const auto active = station.ActiveRadio();
+    const auto own = w->WindowRadio();
+    const bool ownIsActive = own && own == active;
+    const QString ownName = DotRadioName(own, w->RadioNr());
+    const QString activeName = active ? DotRadioName(active, active->RadioNr()) : QString();
+    w->Greendot->setToolTip(GreenDotText(ownName, activeName, ownIsActive));
+    // Without the active radio the window shows no red dot.
+    if (!ownIsActive) {
+        w->Reddot->setToolTip(QString());
+        return;
+    }
+    const QString typingName =
+        focusNr == w->RadioNr() ? QString() : DotRadioName(station.RadioFor(focusNr), focusNr);
+    w->Reddot->setToolTip(RedDotText(activeName, keying || !active->isRX(), typingName));
+}
+
 // A window of the program that closes while it has the keyboard leaves no window of the
 // program active where no window manager picks the next one (the offscreen window system
 // does not): keys typed then would reach no window, or whichever a driver guesses. The
@@ -166,6 +217,8 @@
 void EntryWindow::stn_WindowFocusSwapped(int radioNr) {
     CommonWithVemb::Guard(kEntryWindowName, "stn_WindowFocusSwapped", [&] {
         if (SoundModule* sound = SoundModules::Current()) sound->SetSO2RAudioRouting(m_radioNr);
+        // The window losing the focus says where the keys go now, too.
+        if (stn) DescribeDots(this, *stn, radioNr, CW::IsSending());
         if (radioNr != m_radioNr || !stn) return;
         // The rotor program turns the antenna of the window that has the focus.
         if (gTovoInterface) gTovoInterface->RegisterEntryWindow(m_radioNr);
@@ -216,8 +269,10 @@
     const auto active = stn->ActiveRadio();
     const auto own = WindowRadio();
     const int focus = stn->FocusWindowNr();
+    EntryWindow* first = gTwoWindow ? TwoRadioFocusWindow(gEntryWindow1) : nullptr;
     EntryWindow* second = gTwoWindow ? TwoRadioFocusWindow(gEntryWindow2) : nullptr;
-    if (CW::IsSending()) {
+    const bool keying = CW::IsSending();
+    if (keying) {
         SetDotColor(Reddot, false);
     } else if (focus == 2 && second) {
         SetDotColor(second->Reddot, active ? active->isRX() : true);
@@ -225,12 +280,15 @@
         SetDotColor(Reddot, own ? own->isRX() : true);
     }
     Reddot->setVisible(own && own == active);
+    // The words on the dots of both windows depend on either radio.
+    DescribeDots(this, *stn, focus, keying);
+    DescribeDots(m_radioNr == 2 ? first : second, *stn, focus, keying);
     if (!greenDot) return;
     Greendot->show();
     SetLabelColor(RunLabel, Qt::white);
     // The green dot leaves the window without the focus even when that is this one: a window
     // repainting its dots while the keys go to the other one must not light a second dot.
-    EntryWindow* other = focus == 1 ? second : (gTwoWindow ? TwoRadioFocusWindow(gEntryWindow1) : nullptr);
+    EntryWindow* other = focus == 1 ? second : first;
     if (other) {
         other->Greendot->hide();
         SetLabelColor(other->RunLabel, Qt::black);
